The test camera control can only simulate a camera that fails while it is being created or while its semantics are generated. Initialization, shutdown and starting or stopping acquisition always report success, so a capture plugin's handling of a failure in those steps cannot be exercised. Let a test make each of them fail by putting a record in the parameter list: `_TestFailInitialize_`, `_TestFailShutdown_`, `_TestFailAcquisitionStart_` or `_TestFailAcquisitionStop_`. A refused step should return false and log an error naming the camera and the step, and a refused initialization must not write to the device. Without these records, nothing changes.

`ShutdownDevice` and `SetAcquisitionState` each consist of a single `return true`, and `SetAcquisitionState` does not even name its argument. `InitializeDevice` is deliberately forgiving as well: its comment says that switching to continuous acquisition is best effort and that a failed write does not fail initialization. These three operations therefore give a test no way to obtain a false result, although the interface declares all of them as returning `bool`.

That matters because this class stands in for real camera-control plugins. The documented calling order is creation, trigger negotiation, semantic generation, initialization and finally shutdown, and the class already has hooks for a throwing constructor and a refused semantic generation. A capture plugin has the most to undo when a later step fails, since parameter-update notifications are already on when it calls `InitializeDevice`. The fake should be able to fail at those points too.

I want to keep the existing convention, in which the presence of a specially named record in the parameter list triggers the behaviour. The factory signature is fixed and the object is reached only through the `CameraHW` interface, so a setter on `TestCamera` would need a header change and would be awkward to call across the plugin boundary. Making initialization fail when the `SetEnum` write fails is no alternative either, because it would contradict the best-effort rule stated there and would change results that existing callers get today.

Starting and stopping acquisition need separate names. With one shared hook, a test could not start the camera successfully and then see the stop fail, which is a different recovery path from a camera that never starts. The `bool` argument already distinguishes the two cases, so `SetAcquisitionState` only has to select the hook name and the wording of the message from `on`.

Take camera 3 with a list that contains `_TestFailAcquisitionStart_` and none of the other new names. At present `SetAcquisitionState(true)` returns true, and so does `SetAcquisitionState(false)`. With the hook in place, the first call returns false and logs "Camera 3: Test camera refuses to start acquisition", while the second call still returns true because `_TestFailAcquisitionStop_` is absent. If the list holds none of the four names, every lookup yields `INVALID_PARAMETER_ID`, no line is logged on account of the hooks, and the steps behave as they do now.

In `InitializeDevice` the check has to come first, before the acquisition mode is looked up in `m_semanticMap`. A refusal then leaves the device untouched, so a test can tell a refused camera from one that was partly configured. For a list with `_TestFailInitialize_`, the present code goes on to the acquisition mode and reports success, whereas the new code returns false before it reaches that part. The other two operations do no device work, so order does not matter there.

The three operations share the same decision: if the hook's record exists, log an error and fail. I put that in one small function in the unnamed namespace, which takes the camera ID, the ID found for the hook and the text for the step. The lookup itself stays in the member functions, because `FindByName` is a private member. It probably treats a missing parameter list as not found, which would leave a camera without a list succeeding as before. Since the lookup happens on each call, a test that owns the list can also add or remove a hook record between calls, as long as no other thread is using the vector at that moment.

Tests should pin down each hook on its own: the matching step returns false and the other steps still return true. For initialization, a recording `DeviceHWAccess` should also see no `SetEnum` call. One case without any hook record should confirm that all steps succeed. The file's opening comment should describe the new names, because a test author has to spell them exactly.

@@ -5,6 +5,11 @@
  * initialization, ID lookup and the data rate all depend on the map it fills. Settings are written
  * to and read from the device access, whereas the data rate comes from the values stored in the
  * records.
+ *
+ * Further test hooks, each active while a record of that exact name is in the parameter list:
+ * "_TestFailInitialize_" makes InitializeDevice fail before it writes to the device,
+ * "_TestFailShutdown_" makes ShutdownDevice fail, and "_TestFailAcquisitionStart_" and
+ * "_TestFailAcquisitionStop_" make SetAcquisitionState fail for that direction only.
  */
 #include "TestCamera.h"
 
@@ -40,6 +45,22 @@
     {"AcquisitionMode", SEMANTIC_ACQUISITION_MODE},
 };
 
+// Record names that make one step of the camera's life fail.
+constexpr const char* kFailInitializeHook = "_TestFailInitialize_";
+constexpr const char* kFailShutdownHook = "_TestFailShutdown_";
+constexpr const char* kFailAcquisitionStartHook = "_TestFailAcquisitionStart_";
+constexpr const char* kFailAcquisitionStopHook = "_TestFailAcquisitionStop_";
+
+// Takes the ID found for a hook's record. True when the record exists, which is logged as an
+// error; the caller then has to fail the step.
+bool HookFailsStep(unsigned cameraId, unsigned hookId, const char* step)
+{
+    if (hookId == INVALID_PARAMETER_ID)
+        return false;
+    Log(LOG_LEVEL_ERROR, "Camera %u: Test camera refuses to %s", cameraId, step);
+    return true;
+}
+
 }  // namespace
 
 TestCamera::TestCamera(unsigned globalId, DeviceHWAccess* access, std::vector<DEVICE_PARAMETER_DESC>* parameters,
@@ -97,6 +118,9 @@
 
 bool TestCamera::InitializeDevice()
 {
+    // The hook comes first so that a refused initialization leaves the device untouched.
+    if (HookFailsStep(m_cameraId, FindByName(kFailInitializeHook), "initialize"))
+        return false;
     // Switching to continuous acquisition is best effort: a missing or read-only parameter is
     // passed over, and a failed write is logged without failing initialization.
     const unsigned mode = m_semanticMap[SEMANTIC_ACQUISITION_MODE];
@@ -108,12 +132,15 @@
 
 bool TestCamera::ShutdownDevice()
 {
-    return true;
-}
-
-bool TestCamera::SetAcquisitionState(bool)
-{
-    return true;
+    return !HookFailsStep(m_cameraId, FindByName(kFailShutdownHook), "shut down");
+}
+
+bool TestCamera::SetAcquisitionState(bool on)
+{
+    // Separate hooks, so that a test can start the camera and then see the stop fail.
+    const char* hook = on ? kFailAcquisitionStartHook : kFailAcquisitionStopHook;
+    const char* step = on ? "start acquisition" : "stop acquisition";
+    return !HookFailsStep(m_cameraId, FindByName(hook), step);
 }
 
 // Expects the caller to have checked the pointers and the ID, as SetDeviceParameters does.
